A peer record that the pool hands out a second time still carries what its previous peer left in it: address and port, transport and game connection pointers, keys, last-heard and release times, session slot value, travel flag and message bytes. A new peer can therefore start with another machine's details. A released record also keeps its kit connection referenced while it sits unused. A reused record should start with those fields as they are in a fresh one, and releasing a peer should let go of its kit connection. The other details should stay readable on a released record until it is reused.

The pool recycles its records. ReleasePeer unlinks a record from the active list and pushes it onto the head of the free list, and Take pops that same head. The most recently released record is therefore the next one handed out. Between those two steps only Next and the list bookkeeping change, so every other field of the NetPeer arrives at its new user as the old one left it.

NetPeer::Clear does not close this gap. It posts NET_EVENT_PEER_CLEARED, sets Role to NET_PEER_ROLE_NONE, moves State to NET_PEER_STATE_FREE and empties the Handlers array. It does not set Address, Port, Transport, GameConnection, the keys, LastHeard, ReleaseAfter or SessionSlotValue. A record that has been used once is thus different from a fresh one, although callers of Take have no way to tell which of the two they received.

Here is a concrete case. A peer has Key1 equal to 7, LastHeard equal to 120.0 and ReleaseAfter equal to 125.0 when it is released, and another machine's peer is taken next. With the present lines, Take returns that record with 7, 120.0 and 125.0 still in place. The declared defaults are 0, -1.0 and 0.0, and Take will return exactly those values. The manager finds peers by keys and watches for silent ones, so a stale key or an old LastHeard could probably match the wrong machine or time out a new peer early.

The kit connection has a second problem. KitConnection is a counted reference, and ReleasePeer does not release it. If the record holds the last reference, the bdConnection stays alive for as long as the record waits on the free list. If the record is then reused for a peer that is reached by address, it may still name the old connection, and a lookup by connection could find the wrong peer. It remains to be checked whether the manager already drops the reference on some of its paths. Releasing an empty bdReference does nothing, so doing it in the pool is harmless either way.

I want the reset in the pool because the pool is what makes a record change hands. Resetting in the manager would mean that each path that takes a peer has to remember the full list of fields. Doing it in Take gives one guarantee: the record's connection fields have their defaults before it joins the active list. A record that is taken for the first time already holds those values, so for it the reset changes nothing.

Clear looks like the natural place, but it is the wrong moment. It has just posted an event whose payload, NetPeerReference, is only a pointer to this record. If a listener handles that event later, it may still want the address or the keys of the peer that went away. Moving the reset into Clear, or into ReleasePeer, would take those details from it. Resetting in Take keeps them readable until the record really belongs to somebody else, and a comment in Clear will say so.

The kit connection is the exception, because holding it costs a live object and not just a few stale bytes. I release it in ReleasePeer, and only after the record is on the free list and ActiveCount is lowered. Dropping the last reference destroys the connection, so both lists should be consistent before that code runs. The visible difference is that KitConnection is null on a released peer. Code that still needs the connection at that point has to hold its own reference, which getConnectionRef provides.

Replacing the whole record with a new NetPeer is tempting, because it would reuse the defaults in the class. Copying is deleted, though, and rebuilding the object in place would also wipe Manager, which the pool constructor sets once, and would destroy any handlers directly. A small file-local function that assigns the fields is plainer. Its drawback is that a field added to NetPeer later needs a line there too, so its comment says which fields it leaves alone and why.

Role, State and the handlers stay with Clear. A state change has to reach the manager's timers through SetState, and handlers may have to outlive the call that clears them, so the pool should not touch either. This assumes that a peer is cleared before it is released, which is probably the manager's order but is worth checking. MessageBuffer and TravelFlag do belong in the reset. The buffer is 1024 bytes, and clearing it once per new peer costs next to nothing.

A test should take a peer, fill the connection fields, release it and take again. Because the free list is last in, first out, the second Take returns the same record, and each field should then equal its default while Manager is unchanged. A second check should give the peer a kit connection that the test also references, release the peer, and expect the count to fall by one and KitConnection to be null. Between release and reuse, Address and Key1 should still read as they were set.

@@ -11,7 +11,9 @@
 // Keeps the state, channel handlers and list membership of the peer records. A state change is
 // passed on to the manager's timer list, and old handlers go to the manager, so one that is still
 // running outlives the clearing of its own peer. The pool threads its records through their single
-// Next pointer, so a record is on the free list or the active list, not on both.
+// Next pointer, so a record is on the free list or the active list, not on both. A released record
+// lets go of its kit connection at once; its other connection fields stay readable until Take
+// hands the record out again, and are reset there.
 void NetPeer::SetState(uint32_t NewState)
 {
     State = NewState;
@@ -28,6 +30,9 @@
 {
     if (Manager)
         Manager->PostEvent(NET_EVENT_PEER_CLEARED, new NetPeerReference(this));
+    // The address, the keys and the other connection fields are left as they are: the event refers
+    // to this record, and its listener may still want to know which peer went away. The pool
+    // resets them when it hands the record out again.
     Role = NET_PEER_ROLE_NONE;
     SetState(NET_PEER_STATE_FREE);
     for (NetPeerChannelHandler*& Handler : Handlers)
@@ -75,6 +80,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Gives a record that is about to be used again the connection fields of a fresh one (the defaults
+// of NetPeer). Left alone are:
+// - Manager, which the pool sets once for all its records, and Next, which is the pool's link;
+// - Role, State and the handlers, which NetPeer::Clear takes back, as the manager has a part in it;
+// - KitConnection, which ReleasePeer has already let go of.
+void ResetConnectionFields(NetPeer& Peer)
+{
+    // Where the peer was reached.
+    Peer.Address = 0;
+    Peer.Port = 0;
+    Peer.Transport = nullptr;
+    Peer.GameConnection = nullptr;
+
+    // Who it was.
+    Peer.Key1 = 0;
+    Peer.Key2 = 0;
+    Peer.SessionSlotValue = 0;
+
+    // When it was heard and when it was to go: an old time would count against the new peer.
+    Peer.LastHeard = -1.0;
+    Peer.ReleaseAfter = 0.0;
+
+    // What it had under way.
+    Peer.TravelFlag = 0;
+    for (uint8_t& Byte : Peer.MessageBuffer)
+        Byte = 0;
+}
+} // namespace
+
 NetPeerPool::NetPeerPool(NetPeerManager* Manager)
 {
     for (uint32_t Index = 0; Index < Capacity; ++Index)
@@ -92,6 +128,9 @@
     if (!Peer)
         return nullptr;
     FreeHead = Peer->Next;
+    // The free list is last in, first out, so this is often the record of the peer that left most
+    // recently. Nothing of that peer may show once the record is on the active list.
+    ResetConnectionFields(*Peer);
     Peer->Next = ActiveHead;
     ActiveHead = Peer;
     ++ActiveCount;
@@ -109,6 +148,10 @@
             Peer->Next = FreeHead;
             FreeHead = Peer;
             --ActiveCount;
+            // A record may wait on the free list for long and must not keep the connection alive
+            // meanwhile. This can destroy the connection, so it comes after both lists and the
+            // count are in order.
+            Peer->KitConnection.release();
             return;
         }
 }
